A live voice run prints a note for an underrun with its time and setting, but a catch-up leaves no such line. The reader cannot tell when during the run the stage dropped audio, or how much. Note catch-ups too, with the time, the amount dropped and the conditions around it, so a jump in delay can be explained. Keep the underrun notes as they are, including how many can appear.

UnderrunWatch looks at the stage after every tick and writes a line when the underrun count has moved. It reads nothing about catch-ups, although the stage exposes both catchupDrops and catchupDroppedFrames. A catch-up probably discards input that has piled up, which shifts the delay in one step. That makes it as relevant to a latency figure as an underrun, so it belongs in the same timeline.

I trigger the new note on catchupDroppedFrames rather than on catchupDrops. The worker keeps these as two separate relaxed counters, so a tick could see the drop count move before the frame count does, and the note would then report zero frames. Watching the frame count alone means that a note always carries a real amount. The cost is that two catch-ups between two ticks share one line with their sum, which is acceptable at a resolution of 10 ms. The dropped amount is printed in frames, and also in milliseconds at the stage's sampleRate(). The frames are probably counted at that rate, because the drop most likely happens on the input ring, but this still has to be checked in the worker. Printing the raw frame count keeps the line useful either way.

The present limit is notes.size() < 12 on the shared vector. If catch-up notes simply went into that vector, they would use up room and push out underrun notes that appear today. I therefore count the two kinds separately, with twelve allowed for each. The underrun text and its limit stay the same, and both kinds go into the one vector in the order the ticks see them. If one tick sees both, the underrun comes first. A second vector would keep the limits apart as well, but it would lose that common order.

Take a stage at 48000 Hz that drops 4800 frames just before tick 1234. Under the present lines the underrun count has not moved, so nothing is written. Under the new lines the note says "catch-up at 12.34 s: dropped 4800 frames (100.0 ms at the stage's rate)", followed by the last block's duration and the tick gap. Now take a run where five catch-ups come before twelve separately noted underruns. All twelve underruns are still noted, because the five catch-ups count against their own limit.

The constructor has to take the current dropped-frame total as its baseline, as it does for underruns and passes, so that drops from before the watch starts do not produce a note. A run without a voice has a null stage. Its baseline is 0, and afterTick returns before it reads any counter. A check of this should pin down that an unchanged frame count gives no note, that a change gives exactly one with the difference since the last tick, and that a thirteenth catch-up is not noted while underruns still are. The opening comment mentions notes for underruns only, so it needs to cover both kinds and the limit.

@@ -7,7 +7,8 @@
 // without a voice, the latency the engine reports (levels' bus figures, also
 // compared window by window), the target 2 x blockMs + 30 ms, the silence the
 // stage queues (2 x blockMs + 60), the share of wall time spent converting,
-// and the underruns and catch-ups, with a note on each underrun's setting.
+// and the underruns and catch-ups, with up to twelve notes on each kind: when
+// it came, its setting and, for a catch-up, how much audio it dropped.
 // Ticks are paced to the wall clock, as the conversion worker runs in it.
 // Run the minute at blockMs 100 under taskset -c 0,1 for the two-core figure.
 #include <benchmark/benchmark.h>
@@ -125,11 +126,17 @@
 
 // Notes where a shortfall came from: a conversion still running, a slow last
 // block, a worker that did not get to run, or a late tick (the whole process
-// held up).
+// held up). Notes catch-ups beside them, with the audio dropped since the last
+// tick; each kind has its own limit, so neither crowds the other out.
 class UnderrunWatch {
 public:
+    static constexpr int kNotesPerKind = 12;
+
     explicit UnderrunWatch(PersonaStage* stage)
-        : stage(stage), seen(stage ? stage->underruns() : 0), passes(stage ? stage->workerPasses() : 0) {}
+        : stage(stage),
+          seen(stage ? stage->underruns() : 0),
+          passes(stage ? stage->workerPasses() : 0),
+          dropped(stage ? stage->catchupDroppedFrames() : 0) {}
     void afterTick(std::vector<std::string>& notes) {
         const auto now = std::chrono::steady_clock::now();
         const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
@@ -137,7 +144,8 @@
         ++ticks;
         if (!stage) return;
         const uint64_t nowPasses = stage->workerPasses();
-        if (stage->underruns() != seen && notes.size() < 12) {
+        if (stage->underruns() != seen && underrunNotes < kNotesPerKind) {
+            ++underrunNotes;
             char note[200];
             std::snprintf(note, sizeof note,
                           "  underrun at %5.2f s: conversion running %.1f ms, last block %.1f ms, worker passes +%llu "
@@ -146,14 +154,29 @@
                           static_cast<unsigned long long>(nowPasses - passes), gapMs);
             notes.push_back(note);
         }
+        const uint64_t nowDropped = stage->catchupDroppedFrames();
+        if (nowDropped != dropped && catchupNotes < kNotesPerKind) {
+            ++catchupNotes;
+            const uint64_t frames = nowDropped - dropped;
+            char note[200];
+            std::snprintf(note, sizeof note,
+                          "  catch-up at %5.2f s: dropped %llu frames (%.1f ms at the stage's rate), last block %.1f ms, "
+                          "tick gap %.1f ms",
+                          ticks / 100.0, static_cast<unsigned long long>(frames),
+                          double(frames) * 1000.0 / stage->sampleRate(), stage->lastBlockMs(), gapMs);
+            notes.push_back(note);
+        }
         seen = stage->underruns();
         passes = nowPasses;
+        dropped = nowDropped;
     }
 
 private:
     PersonaStage* stage;
     uint32_t seen;
     uint64_t passes;
+    uint64_t dropped;  // catch-up frames
+    int underrunNotes = 0, catchupNotes = 0;
     int ticks = 0;
     std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
 };
